The settings dialog test for the connections number checks only that OK stores a new value. It should also cover the dialog opening again with the stored number, Cancel discarding a different one, and a later OK without changes keeping it, so that a regression there gets caught.

ConnectionsOnTheirOwnTab opens the dialog once, sets SpinConnections to 5, accepts, and reads downloadConnections back through loadExtraSettings. That pins down one direction, from the control to the file. Nothing in the test looks at what the spin box holds at the next opening, or at what happens to a number that the user abandons. This matters because the value is in Zelvano.ini and ExtraSettings, not in Settings, so a comparison of w().settings() before and after a dialog says nothing about it.

I extend this test instead of starting a new one, because its first step already leaves the state that the other steps need: a stored 5, which differs from the default of 2 in ExtraSettings. The inDialog helper already takes a flag for Cancel, so no new way of driving the dialog is needed. The file is now read back after three dialogs, so a small storedConnections helper in the fixture keeps the expectations short. It loads Zelvano.ini on each call, so it reports what is on disk and not what the window remembers.

The second dialog records the number shown, sets 3 and presses Cancel. The third records the number again and presses OK without touching anything. The dialog is made once with the main window, so the third opening is the one that shows whether the abandoned 3 lingers in the spin box. If it did, an untouched OK would store it. I use a separate variable for each opening, both starting at 0, so that a reading from one opening cannot stand in for the other.

Suppose Cancel wrongly stored the number. The present test ends after the first OK with 5 and passes, while the longer one reads 3 after Cancel and fails. Suppose instead that the controls were not filled again on opening. The present test passes again, and the longer one sees 3 where it expects 5. The dialog's header says that it works on a copy and reads the controls back after OK, so the program should meet all of these expectations as it stands.

@@ -30,6 +30,9 @@
         });
         child<QToolButton>("ToolButton6")->click();
     }
+
+    // The connections as Zelvano.ini holds them now.
+    int storedConnections() const { return loadExtraSettings(folder.path()).downloadConnections; }
 };
 
 TEST_F(SettingsTest, AcceptingWithoutChangesKeepsEverySettingAndWritesTheFile) {
@@ -217,7 +220,24 @@
 TEST_F(SettingsTest, ConnectionsOnTheirOwnTab) {
     open();
     inDialog([](QWidget* d) { in<QSpinBox>(d, "SpinConnections")->setValue(5); });
-    EXPECT_EQ(loadExtraSettings(folder.path()).downloadConnections, 5);
+    EXPECT_EQ(storedConnections(), 5);
+
+    // The dialog opens again with the stored number, and Cancel stores no other.
+    int shownAfterOk = 0;
+    inDialog(
+        [&](QWidget* d) {
+            shownAfterOk = in<QSpinBox>(d, "SpinConnections")->value();
+            in<QSpinBox>(d, "SpinConnections")->setValue(3);
+        },
+        false);
+    EXPECT_EQ(shownAfterOk, 5);
+    EXPECT_EQ(storedConnections(), 5);
+
+    // The abandoned number is gone at the next opening, so OK without changes keeps the stored one.
+    int shownAfterCancel = 0;
+    inDialog([&](QWidget* d) { shownAfterCancel = in<QSpinBox>(d, "SpinConnections")->value(); });
+    EXPECT_EQ(shownAfterCancel, 5);
+    EXPECT_EQ(storedConnections(), 5);
 }
 
 // The additional caches: the list comes from CacheList.dat, "Удалить" needs a selection and writes the
